The load and save dialogs for record files open in the export folder every time. Someone who works through several files in another folder, such as an archive or a removable drive, has to navigate there again for each file. While the program runs, the load dialog should start in the folder of the last file picked for loading, and the save dialog should propose the folder of the last successful save, whichever measurement page is open. The two must not influence each other. A newly set export folder must take effect at once, a folder that has disappeared must not be offered, and the stored preferences must stay untouched.

Both dialog helpers take their folder straight from the preferences. loadRecordFile passes userPreferences()->ExportPath() to CUtils::getOpenFileName as the start folder, and saveRecordFile puts the same value, a slash and the default result name together as the proposed path. The path that the user picks goes to load or save and is then forgotten. That is the whole cause of the repeated navigation: nothing survives from one dialog to the next.

An obvious shortcut is to write the chosen folder back with setExportPath. I reject it because ExportPath is a setting the user chooses deliberately, and it ends up in the user's INI file. Opening one old record from an archive would then silently redirect later exports, even after a restart. The memory therefore belongs beside the helpers, for the lifetime of the process only, and the preference is still only read.

It cannot live in the view-model object either. The main view-model creates a new page view-model at each page switch and releases the old one, so a member would lose the folder whenever the user changes page. Both helpers are also static, so they have no object to keep it in. File-local variables in an anonymous namespace fit: they are shared by the pages that use these helpers, and no declaration elsewhere has to change. The view-models are used on the GUI thread only, so no locking is needed.

I keep one folder for loading and another for saving. With a single shared folder, reading a reference record from an archive would make the next save propose that archive, which is a good way to put new results in the wrong place. With two, a save proposal moves only after the user has saved somewhere else.

The export folder must not become a dead setting after the first dialog. If the user changes ExportPath on the settings page, the next dialog is expected to follow it. So I store the ExportPath value that was current when the folder was remembered, and I use the folder only while that value still matches. Comparing the strings at the time of use is simpler than connecting to a change signal, and it needs no object whose lifetime I would have to manage. One consequence is that setting a new export folder and then restoring the old one, with no file handled in between, makes the remembered folder valid again, which I find acceptable.

The remembered folder can also vanish, for example when a removable drive is unplugged. Before offering it I check with QFileInfo that it is still a directory, and otherwise the helpers fall back to ExportPath exactly as they do now. I do not apply that check to ExportPath itself, because its handling is outside this request.

The moment of remembering differs between the two helpers on purpose. For a load I remember the folder as soon as a file is picked, before load runs. If the record turns out to be the wrong one or cannot be read, the right one is probably in the same folder, and the user's next attempt should start there. For a save I wait until save returns true. A folder that refused the file is a poor proposal for the next attempt, and a false result probably also covers a declined overwrite. A cancelled dialog gives an empty path and leaves both memories alone.

Take ExportPath as "/data/export" and a user who loads "/archive/may/a.vxr.xml". Today the next load dialog starts in "/data/export" again. With the change it starts in "/archive/may", while the save dialog still proposes "/data/export/" followed by the default name. If ExportPath then becomes "/data/new", the load dialog starts in "/data/new".

Joining the folder and the name needs some care. On Windows, after a save to "E:/run.vxr.xml", QFileInfo reports the folder as "E:/", and adding a slash the way the present expression does would propose "E://" plus the name. QDir::filePath adds a separator only where one is missing, so I use it for the remembered folder. For ExportPath I keep the existing concatenation, so the first proposal of a session is character for character what it is today, even for an empty or oddly written setting.

The signatures stay as they are, so the derived view-models that pass their loadFromFile and saveToFile lambdas need no change. Dialog captions and the file filter also stay the same. The comment on the helpers' declarations gives ExportPath as the folder of both dialogs. It remains the default, but that wording should be brought up to date the next time the header is touched.

A test can answer the dialogs through CUtils::setFileDialogHandler and inspect the Directory of each request. It should pin down that a second load starts in the folder of the first, that a load does not move the save proposal, and that a save returning false is not remembered. It should also cover a changed ExportPath, a deleted folder and a cancelled dialog. Because the memory lasts as long as the process, each case should set its own ExportPath, which also isolates it from the cases before it.

@@ -2,6 +2,8 @@
  * Provides what the measurement pages share: loading parameters when a page opens, listing and
  * finding the instrument's probes, and the dialogs around record files. Derived view-models
  * override the two parameter hooks and pass their own read or write function to the file helpers.
+ * The folders last used for loading and for saving records are kept in this file while the program
+ * runs; they are never written to the preferences.
  * Preferences are fetched from the application's services at each use, so those must exist before
  * any helper runs.
  */
@@ -15,7 +17,39 @@
 #include "preferences/CUserPreferences.h"
 #include "utils/CUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlEngine>
+
+namespace
+{
+// The folder the user last worked in with one of the record dialogs. GUI thread only.
+struct sRecentFolder
+{
+    QString Folder;
+    // The export folder preference when Folder was remembered. Once the user sets another one,
+    // that choice is the newer and Folder no longer counts.
+    QString ExportPath;
+
+    // False before the first use, after a change of the export folder, and when the folder is
+    // gone (a removed drive, for instance).
+    bool isUsable(const QString& exportPath) const
+    {
+        return !Folder.isEmpty() && ExportPath == exportPath && QFileInfo(Folder).isDir();
+    }
+
+    void remember(const QString& filePath, const QString& exportPath)
+    {
+        Folder = QFileInfo(filePath).absolutePath();
+        ExportPath = exportPath;
+    }
+};
+
+// Outside the view-models, because those are replaced at every page switch. Two folders, so that
+// reading a record from an archive does not make the next save go there.
+sRecentFolder s_LoadFolder;
+sRecentFolder s_SaveFolder;
+} // namespace
 
 COperationViewModel::COperationViewModel(QQmlContext* rootContext, QObject* parent)
     : CPageViewModel(parent)
@@ -89,12 +123,16 @@
         && !CUtils::askConfirmation(tr("Are you sure you want to quit the current operation ?"),
                                     tr("All the mesured data will be lost")))
         return;
-    const QString path =
-        CUtils::getOpenFileName(tr("Open File"), userPreferences()->ExportPath(), CUtils::recordFileFilter());
-    // An empty path means the dialog was cancelled. The result of the load function is not used
-    // here.
-    if (!path.isEmpty())
-        load(path);
+    const QString exportPath = userPreferences()->ExportPath();
+    const QString startFolder = s_LoadFolder.isUsable(exportPath) ? s_LoadFolder.Folder : exportPath;
+    const QString path = CUtils::getOpenFileName(tr("Open File"), startFolder, CUtils::recordFileFilter());
+    // An empty path means the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // Remembered whether or not the file can be read: after a wrong choice the right file is
+    // probably next to it. The result of the load function is not used here.
+    s_LoadFolder.remember(path, exportPath);
+    load(path);
 }
 
 void COperationViewModel::saveRecordFile(const COperation* operation, const std::function<bool(const QString&)>& save)
@@ -102,9 +140,15 @@
     // The operation must have an instrument, because its properties are read without a null check
     // to build the proposed name.
     const CInstrumentProperties* properties = operation->Instrument()->InstrumentProperties();
-    const QString proposed = userPreferences()->ExportPath() + QLatin1Char('/')
-        + CUtils::getDefaultResultFileName(properties->PAModel(), properties->PASerialNum(), operation->Name());
+    const QString fileName =
+        CUtils::getDefaultResultFileName(properties->PAModel(), properties->PASerialNum(), operation->Name());
+    const QString exportPath = userPreferences()->ExportPath();
+    QString proposed = exportPath + QLatin1Char('/') + fileName;
+    // filePath() adds no second slash when the remembered folder is the root of a drive.
+    if (s_SaveFolder.isUsable(exportPath))
+        proposed = QDir(s_SaveFolder.Folder).filePath(fileName);
     const QString path = CUtils::getSaveFileName(tr("Save File"), proposed, CUtils::recordFileFilter());
-    if (!path.isEmpty())
-        save(path);
+    // Only a folder that took the file is proposed again.
+    if (!path.isEmpty() && save(path))
+        s_SaveFolder.remember(path, exportPath);
 }
